The PNG writer fuzz target only saves surfaces with png_save_surface. The tools can also encode a surface in memory and write it out later with png_encode_surface and png_write_encoded, and this target never runs that route. Let some inputs take it, with the same expectations for results and pixels, and check what the header promises about encoding, so that the two routes cannot drift apart unnoticed.

The target makes one call, png_save_surface(path.c_str(), s), and judges everything from its result: a surface whose pitch is too short must come back as kNotWritable, and any other must be written. The header offers a second route to the same file, png_encode_surface followed by png_write_encoded. It says that the encoding touches no file, that a failed encoding carries no bytes and the result png_save_surface would have returned, and that writing such an encoding gives that result back. None of these promises is exercised here, although a caller that encodes on another thread depends on them.

I let a further bit of the existing options byte choose the route, instead of reading another byte from the input. Another byte would shift everything that make_fuzz_surface reads after it, so saved inputs would turn into different surfaces. I could also run both routes on every input and compare the two files, but that doubles the encoding work per run. The checks after the call already state what a correct file is, so it is enough that either route feeds them. The bit probably also takes part in the shortened palette's size, as the short-pitch bit does, and that is harmless.

With options 4, the present line calls png_save_surface just as it does with options 0. Under the new lines, options 0 still does that, while options 4 encodes first, confirms that the scratch directory is still empty, writes the bytes and confirms that the file holds exactly those bytes. With options 6 and a pitch above 1, the pitch is short as well. The encoding should then report kNotWritable with no bytes, png_write_encoded should repeat that outcome and reason, and the existing refusal checks follow unchanged. The short pitch is still in force while the surface is encoded, and it is restored once the helper returns; png_write_encoded does not take the surface at all.

Two details need care. The empty-directory check relies on each run removing its own file, which the target probably does right after decoding; otherwise the existing check for a refused surface would already be unreliable. Also, png_encode_surface returns libpng's warnings instead of printing them, so the helper sends them to standard error, where png_save_surface puts them. Without that, a warning would disappear on one route only.

The failure text names png_save_surface, which would send someone to the wrong function when the other route fails, so it has to name the call that was made. For png_save_surface the text stays as it is. What the new checks pin down is limited to what the header states: no file during encoding, bytes present exactly when the encoding succeeded, a failed encoding's result passed through, and the file equal to the encoded bytes. I do not require the two routes to produce identical bytes, since the decoded pixels are what this target compares.

@@ -53,6 +53,26 @@
     abort();
 }
 
+// Saves `s` as a caller does that encodes first and writes later. Encoding may touch no file, a
+// failed encoding must hold no bytes and be handed back as its own result, and a written file
+// must hold exactly the encoded bytes.
+WriteResult save_in_two_steps(const std::string& path, SDL_Surface* s) {
+    const EncodedPng encoded = png_encode_surface(path.c_str(), s);
+    fputs(encoded.warnings.c_str(), stderr);  // png_save_surface prints these itself
+    if (entries(scratch_dir) != 0) fail("encoding a surface left a file");
+    if (encoded.result.written() == encoded.bytes.empty())
+        fail("the encoded bytes do not agree with the encoding's result");
+
+    const WriteResult result = png_write_encoded(path.c_str(), encoded);
+    if (!encoded.result.written() && (result.outcome != encoded.result.outcome ||
+                                      result.reason != encoded.result.reason))
+        fail("writing a failed encoding did not give the encoding's result");
+    if (result.written() &&
+        read_bytes(path) != std::string(encoded.bytes.begin(), encoded.bytes.end()))
+        fail("the file differs from the encoded bytes");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,7 +99,10 @@
     if (short_pitch) s->pitch = Uint16(surface_row_bytes(s) - 1);
 
     const std::string path = scratch_dir + "/out.png";
-    const WriteResult result = png_save_surface(path.c_str(), s);
+    // Both ways to the file have to pass the same checks below.
+    const bool two_steps = (options & 4) != 0;
+    const WriteResult result =
+        two_steps ? save_in_two_steps(path, s) : png_save_surface(path.c_str(), s);
     if (short_pitch) {
         s->pitch = pitch;
         if (result.outcome != WriteOutcome::kNotWritable)
@@ -87,7 +110,10 @@
         if (entries(scratch_dir) != 0) fail("a refused surface left a file");
         return 0;
     }
-    if (!result.written()) fail(("png_save_surface failed: " + result.reason).c_str());
+    if (!result.written()) {
+        const std::string call = two_steps ? "png_write_encoded" : "png_save_surface";
+        fail((call + " failed: " + result.reason).c_str());
+    }
     if (entries(scratch_dir) != 1) fail("the scratch directory holds more than the PNG");
 
     DecodedPng png = read_png(path);
